While a job's "received" event is still pending, its later events wait in a list of limited length. Once the list is full, even the job's outcome is lost, although repeated "started" events occupy places. An outcome should take precedence over such a repeat, so the server learns how the job ended.

While a token is in `pendingReceived`, `enqueueJobEvent` puts the job's later events into `waiting->second.deferred` and returns. The condition `size() <= 15` admits an event until the list holds 16, and after that the new event is discarded whatever its kind. The rule favours whatever came first, which is the wrong preference here: the latest event is often the one that says how the job ended. The journal code sends "finished" and "failed" through this same function, so those outcomes can be lost this way.

Raising the limit would only move the point where this happens, and the list should stay bounded. Discarding the oldest entry regardless of kind could remove a decision or an earlier outcome. A second "started" for the same job is the entry that says least, so I give that up instead. I take the latest repeat and keep the first "started", because a server that reads the events in order should probably still see a start before the outcome. The remaining entries keep their order, and the new event goes at the end.

Take a list of 16 "started" events when "finished" arrives. At present 16 fails the `<= 15` test and "finished" is gone. With the new rule the entry at index 15 is erased and "finished" is appended, which leaves 15 "started" events followed by "finished". Now take a list with one "started" at index 0 and 15 "decision" events when "dropped" arrives. There is no repeat to give up, so "dropped" is left out, as it is today.

A "started" that arrives at a full list is still left out, since exchanging one repeat for another gains nothing. Below 16 entries every event is appended as before. In the search, index 0 can safely mean that no repeat was found, because a second "started" can never be at index 0. A test should pin down both examples, the size staying at 16, and the order of the entries that remain. The caller already holds `receivedMutex` around this branch, so no further locking is needed.

@@ -10,6 +10,30 @@
 #include "foundation/logger.h"
 #include "jobs/job_outbox.h"
 #include "jobs/order_number.h"
+
+namespace {
+
+constexpr std::size_t kDeferredMax = 16;
+
+// Adds an event to those waiting behind a job's "received" event. A full list
+// gives up its latest repeated "started" event for an event of another kind;
+// without such a repeat the new event is left out.
+void deferJobEvent(std::vector<std::pair<std::string, QJsonObject>>& deferred, const std::string& kind,
+                   const QJsonObject& payload) {
+  if (deferred.size() >= kDeferredMax) {
+    if (kind == "started") return;
+    std::size_t seen = 0;
+    std::size_t repeat = 0;  // 0: none, as the first "started" is no repeat
+    for (std::size_t i = 0; i < deferred.size(); ++i) {
+      if (deferred[i].first == "started" && seen++ > 0) repeat = i;
+    }
+    if (repeat == 0) return;
+    deferred.erase(deferred.begin() + static_cast<std::ptrdiff_t>(repeat));
+  }
+  deferred.emplace_back(kind, payload);
+}
+
+}  // namespace
 
 JobOutbox* PrinterNodeApp::jobOutbox() {
   std::lock_guard<std::mutex> lk(outboxMutex);
@@ -54,7 +78,7 @@
   auto waiting = pendingReceived.find(token);
   if (waiting != pendingReceived.end()) {
     // Behind the job's "received" event, which is queued once it is saved.
-    if (waiting->second.deferred.size() <= 15) waiting->second.deferred.emplace_back(kind, payload);
+    deferJobEvent(waiting->second.deferred, kind, payload);
     return;
   }
   JobOutbox* box = jobOutbox();
